A repeating entry can be limited only by giving its last date. Someone who wants "ten lessons" or "every second week, six times" has to work that date out by hand, which is hard once rotations and skipped holidays are involved.

Please let an entry definition carry "reoccurance_count", a whole number from 1 to 200, for any type that repeats. The entry then ends on the day of that occurrence, or with its term or year if that ends sooner. The count replaces any "reoccurance_end" and is refused on a ONCE entry. Stored documents should keep their present form.

The range section of normaliseDefinition reads two keys, "reoccurance_start" and "reoccurance_end", and writes whichever it finds into the document. Nothing there looks at a number of repetitions. A body that sends "reoccurance_count" today gets no error and no effect: the key is simply not copied, and the series runs as far as its dates allow.

Take a WEEKLY class with "start_time" 2025-03-10T09:00, no term and "reoccurance_count" 10. Under the present lines the document gets no "reoccurance_end". occurrence_expander.h has a kDefaultRepeatDays of 366, which is probably the range used when no end is known, so about a year of Mondays appears. With the count honoured, the tenth Monday is nine weeks after the first, and the document gets "reoccurance_end" 2025-05-12T23:59:59.000.

The first decision is what to store. I could keep the number in the document and have the expander stop after it, but RepeatRule has no field for a count, and adding one would reach into the header, the expander and every reader of stored documents. Turning the count into "reoccurance_end" on the way in keeps the stored form as it is. The price is that the number itself is not remembered: a later update that changes the days keeps the date, not the count. I want the comment above normaliseDefinition to say so.

The second decision is how to find that date. Arithmetic per type would be easy for DAILY and WEEKLY, but it would repeat the expander's logic for lettered weeks, lettered days and bumped holidays, and the two would drift apart. ruleFor already builds the rule from a document, and expandOccurrences is pure and returns results in start order. So I ask the expander itself and take the day of the occurrence at position count - 1. The store also expands ruleFor of the document, so the series it writes follows the same rule with a nearer end.

That fixes where the work happens. ruleFor reads the type, times, days, slots, rotation type, month day and ids from the document, so the search has to run after all of those are set. Just after "is_reoccuring" is written is the right place. The count itself can be read and checked earlier, next to the two range dates, so that a bad number is refused before any expansion is tried.

A count and an end date may arrive together. Refusing the pair looks strict and tidy, but a series update sends the stored document through normaliseDefinition again with the new keys laid over it. A series that already has an end would then refuse a count unless the update also cleared that end with empty text, because the stored end cannot be told from one the caller has just sent. So the count wins and the end is erased from the document. The end is still read first, so unreadable text in it is still a 400.

The erase has to come before the check that compares the two dates. Suppose the stored end is 2025-03-31 and an update moves "reoccurance_start" to 2025-04-07 with a count of 4. If the old end were still in the document, the check would refuse the update over a date that is about to be replaced. With the end gone first, the check has nothing to compare, and the new end is found from the new start.

The time of day in the new end matters because of the same check, which compares texts. If I stored midnight, a count of 1 with "reoccurance_start" 2025-03-10T09:00:00.000 would give an end of 2025-03-10T00:00:00.000, which sorts before the start. The first write would pass, and the next series update would be refused by this function's own output. The last second of the day avoids that. The TASK branch already builds exactly that form for a task without a time, so a small shared helper can serve both, and the TASK result stays the same.

Next is the interplay with a term or year. With the entry's own end removed, ruleFor may still supply a range end from the academic year's rows. I treat that as a limit: the rule is expanded once within it, and if it holds fewer occurrences than asked for, no "reoccurance_end" is stored and the term's end applies as it does for any other entry. Running on past the term would be surprising, and refusing would force the user to count the weeks of the term, which is the chore this is meant to remove.

Without any range end, the search needs a horizon of its own. Leaving it unset would probably stop at the default range, so 60 weekly lessons would never be reached. I start with kDefaultRepeatDays after the first day and double it until the count is reached, up to 64 times that, which is 23'424 days. A single letter in a ten-week rotation comes once in 70 days, so 200 of them need about 14'000 days and fit. Doubling also keeps the usual case to one short expansion.

The upper limit of 200 comes from the same reasoning. The expander returns at most kMaxOccurrences, which is 1500, so 200 stays well below that, and it covers a daily entry through a school year. Zero and negative numbers are refused because they describe no series. A count on a ONCE entry is refused too, since silently ignoring it would hide a mistake in the request.

Two rules have no answer. An entry whose slots bring their times may have neither "start_time" nor a range start, so there is no day to search from, and the caller gets a 400 saying which keys are needed. A rule that never reaches the count, such as slots with no days, runs through the whole horizon and also ends in a 400. That is better than storing a series without an end when the caller asked for a short one.

One limit follows from storing a date. If a class has two slots on the same day and the count falls on the first of them, the second still belongs to the last day and is kept. That is why the promise is the day of that occurrence and not an exact total. Likewise, the date is fixed when the entry is saved, so a holiday added afterwards can change how many lettered days fall before it.

Tests should pin down the ten Mondays ending on 2025-05-12, a count of 60 weekly lessons that passes the 366-day range, and a term that ends first and leaves "reoccurance_end" absent. They should also cover a count replacing a stored end, a count of 1 whose document passes through normaliseDefinition a second time, and 400s for 0, 201 and a ONCE entry. Callers such as the demo seed and the import routes probably send no count, and without one the document is built as before.

@@ -5,6 +5,9 @@
  * with lenient readers that treat a missing value as unset, and adds what the document only refers
  * to: the term and year rows, the user's settings and the holidays. Those are read at each call,
  * so a rule reflects the rows as they are then.
+ * An entry that is to repeat a number of times needs both directions: normaliseDefinition expands
+ * the rule of the document it has just built and stores the day of the last repetition as the end
+ * of the range. The stored document holds that date and not the number.
  */
 #include "backend/schedule/schedule_definition.h"
 
@@ -74,6 +77,53 @@
 std::string textOf(const boost::json::object& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->value().is_string() ? std::string(it->value().as_string()) : std::string();
+}
+
+// Moves a time in the stored ISO form to the last second of its day.
+std::string endOfDay(const std::string& iso) { return iso.substr(0, 10) + "T23:59:59.000"; }
+
+// The highest "reoccurance_count", and how many days after the first one its last repetition is
+// looked for. One letter of a ten-week rotation comes once in 70 days, so 200 repetitions of it
+// take about 14'000 days, and 64 default ranges are 23'424.
+constexpr std::int64_t kMaxRepeatCount = 200;
+constexpr int kMaxCountSearchDays = 64 * kDefaultRepeatDays;
+
+// Missing and null both count as not given. A count on an entry that happens once is refused, as
+// ignoring it would hide a mistake in the request.
+std::optional<std::int64_t> readRepeatCount(const boost::json::object& body, const std::string& type) {
+  auto count = optInt(body, "reoccurance_count");
+  if (!count) return std::nullopt;
+  if (type == "ONCE") throw badRequest("\"reoccurance_count\" needs a \"type\" that repeats");
+  if (*count < 1 || *count > kMaxRepeatCount)
+    throw badRequest("\"reoccurance_count\" must be between 1 and " + std::to_string(kMaxRepeatCount));
+  return count;
+}
+
+// The end of the day on which the entry happens for the count-th time. The expander itself is
+// asked, so rotations and bumped holidays are counted just as they are when the entry is stored.
+// Expects a document without an end of its own: a range end in the rule then comes from the term or
+// year, and nullopt means that this end is reached before the count is. A date cannot split a day,
+// so further slots on the last day stay in the series.
+std::optional<std::string> endAfterCount(const boost::json::object& doc, std::size_t count, Database& db,
+                                         const std::string& userId) {
+  RepeatRule rule = ruleFor(doc, db, userId);
+  const auto endInRange = [&]() -> std::optional<std::string> {
+    const auto occurrences = expandOccurrences(rule);
+    if (occurrences.size() < count) return std::nullopt;
+    return endOfDay(occurrences[count - 1].start.toIso());
+  };
+  if (rule.rangeEnd) return endInRange();
+
+  std::optional<std::chrono::sys_days> first = rule.rangeStart;
+  if (!first && rule.start) first = rule.start->date;
+  if (!first) throw badRequest("\"reoccurance_count\" needs a \"reoccurance_start\" or a \"start_time\"");
+  // The range grows by doubling, so a short series costs one short expansion.
+  for (int days = kDefaultRepeatDays; days <= kMaxCountSearchDays; days *= 2) {
+    rule.rangeEnd = *first + std::chrono::days{days};
+    if (auto end = endInRange()) return end;
+  }
+  // Reached by a rule that yields nothing, such as slots without days.
+  throw badRequest("\"reoccurance_count\" is higher than the number of times the entry can repeat");
 }
 
 }  // namespace
@@ -111,7 +161,9 @@
 }
 
 // A series update sends the stored document through here again with the new keys laid over it, so
-// whatever this writes must also be accepted as input.
+// whatever this writes must also be accepted as input. "reoccurance_count" is read but never
+// written: its result is stored as "reoccurance_end", so a later update without a count keeps the
+// date, even if it changes the days.
 boost::json::object normaliseDefinition(const boost::json::object& body, Database& db, const std::string& userId,
                                         const std::string& zone) {
   boost::json::object doc;
@@ -137,7 +189,7 @@
     // A repeating task without a time of day names only the first day of its repetition: each
     // occurrence is then due at the end of its day, as the app shows a task without a time.
     if (!due && type != "ONCE")
-      if (auto first = readTime(body, "reoccurance_start", zone)) due = first->substr(0, 10) + "T23:59:59.000";
+      if (auto first = readTime(body, "reoccurance_start", zone)) due = endOfDay(*first);
     if (!due) throw badRequest("\"due_date\" is required");
     doc["due_date"] = *due;
     start = end = due;
@@ -157,6 +209,11 @@
   }
   for (const char* key : {"reoccurance_start", "reoccurance_end"})
     if (auto t = readTime(body, key, zone)) doc[key] = *t;
+  // A count takes the place of an end date. The two are not refused together, because in a series
+  // update the end may be the stored one. It goes before the check below, which would otherwise
+  // hold a new start against an end that is about to be replaced.
+  const auto repeatCount = readRepeatCount(body, type);
+  if (repeatCount) doc.erase("reoccurance_end");
   // contains must come first, since operator[] would insert a null under a missing key.
   if (doc.contains("reoccurance_start") && doc.contains("reoccurance_end") &&
       doc["reoccurance_end"].as_string() < doc["reoccurance_start"].as_string())
@@ -235,6 +292,11 @@
   doc["pinned"] = optBool(body, "pinned").value_or(false);
   // Derived from the type; a value in the body is ignored.
   doc["is_reoccuring"] = type != "ONCE";
+  // The rule is built from the document, so this must run after the times, days, slots, rotation
+  // and ids have been set. Without a result the end of the term or year applies.
+  if (repeatCount)
+    if (auto end = endAfterCount(doc, static_cast<std::size_t>(*repeatCount), db, userId))
+      doc["reoccurance_end"] = *end;
   // Who added an entry ("parent_metadata") is never read from a body: only the server sets it,
   // from the adding parent's own account, and a change keeps what was stored.
   return doc;
